A medium widget shows its items in compact rows without a snooze button, so nobody can snooze an item from that size. They have to open the application or use a larger widget. Please let a right-click on the watcher card in the medium widget offer to snooze for a day each item it shows that is at notice or above, named by the item's title. Items that are not on the card must not be offered, and a card with nothing to snooze gets no menu. The sizes that already have snooze buttons should stay as they are.

The medium family gets a `SlotLayout` whose last value, `snoozeButtons`, is false. That flag reaches `snoozeButton` as `allowed`, and the function returns an empty view at once when it is false. A critical item in a medium widget is therefore drawn with no control to silence it, although the intent and the handler that would do so are already in place. The limit comes from the room a compact row has, not from anything about the item.

Setting the flag to true for the medium family would be the shortest way, but it would put a button into every compact row whose item is at notice or above. That changes how the rows look and possibly how many of them fit, and the program already relies on the exact layout of each family. A context menu takes no space in the card, and `View` already offers `contextMenu`, which takes a list of `MenuItem` values with a title, a symbol and an action. I attach the menu to the filled card inside the geometry closure, because `count` is known there and the view spans the whole slot, so the blank area below a short card should answer a right-click too.

The menu has to follow the same rules as the button. The button is withheld when `item.severity < Severity::notice`, it sends a `SnoozeItemIntent` with the item's id, and its accessibility label is the format "Snooze %@ for a day" with the item's title. I move these three things into `canSnooze`, `snoozeAction` and `snoozeTitle`, and both the button and the menu use them. The threshold and the wording then cannot drift apart, and the localized key is still written in a single place. Its comment for translators has to mention the menu as well, since the text is no longer just a name for screen readers.

Take a medium card with five items at critical, notice, info, warning and critical, where fitting yields a `count` of 4. At present none of them can be snoozed, because `allowed` is false for all of them. With `withSnoozeMenu` the loop looks at the first four items, skips the one at info, and offers three entries, for the critical, the notice and the warning item. The fifth item is beyond `count`, so it is not offered. If the slot is lower and `count` is 2, the menu has two entries. This assumes that the card draws the leading items of the snapshot in order, which is probably so and worth confirming in `WatcherCard`.

Two cases should give no menu at all. If every item within `count` is at info or good, the list stays empty and the card is returned unchanged, so that a right-click does not open an empty menu. If the environment supplies no handler, the entries could do nothing, so the function returns the card as it came. This differs a little from the snooze button, which is still drawn without a handler, but the button has to keep its appearance for measuring and a menu does not.

Layouts with `snoozeButtons` set return early as well. Their rows already carry the control, and a second route to the same action would only change sizes that nobody needs changed. The check is on the flag and not on the family, so the menu follows whatever `slotLayout` says about buttons.

The fitted row count should not move. `fittingItemCount` runs before the menu is built, and the same `widgetCard` call is drawn afterwards with the count it returned. The actions capture the handler and the intent by value, as the button's closure does today, so an open menu does not depend on the snapshot staying alive.

A test should lay out a medium entry with mixed severities and a recording handler, ask the tree for `contextMenuAt` a point in the card, and compare the titles with the items expected. Running one entry's action should deliver a `SnoozeItemIntent` to the handler. Further cases should cover a card with only info items, an entry drawn without a handler, and a large card, each of which gets no menu from this code.

@@ -2,8 +2,9 @@
  * Draws a WatcherEntry for the family found in the environment and decides which link a tap opens.
  * The body picks a blocked-access card, a glance for the small family, or one or two cards. Each
  * card with a snapshot is first laid out off screen with falling item counts until one fits its
- * slot, then drawn with that count. Buttons send intents to the handler from the environment, and
- * header controls reach the cards through the environment as well. tapURL works on the finished
+ * slot, then drawn with that count. Buttons send intents to the handler from the environment, as
+ * does the context menu that snoozes items on cards without snooze buttons, and header controls
+ * reach the cards through the environment as well. tapURL works on the finished
  * layout and finds the second card by the id that the body gave it.
  */
 #include "OvellinWidgets/WatcherWidgetView.h"
@@ -44,22 +45,32 @@
         .accessibilityLabel(help);
 }
 
+// The three functions below are shared by the snooze button and the snooze menu.
+bool canSnooze(const WatchItem& item) { return item.severity >= Severity::notice; }
+
+std::string snoozeTitle(const WatchItem& item) {
+    return L10n::format("Snooze %@ for a day",
+                        "Name of a widget row's snooze button for screen readers, and title of the row's entry in "
+                        "the card's context menu; the placeholder is the row's title",
+                        {item.title});
+}
+
+std::function<void()> snoozeAction(const WatchItem& item, const WidgetIntentHandler& handler) {
+    return [handler, intent = SnoozeItemIntent(item.id)] {
+        if (handler) handler(intent);
+    };
+}
+
 wview::View snoozeButton(const WatchItem& item, bool allowed, const WidgetIntentHandler& handler) {
     // An item below notice, such as one at info, gets an empty view in place of the button.
-    if (!allowed || item.severity < Severity::notice) return wview::View();
-    const SnoozeItemIntent intent(item.id);
+    if (!allowed || !canSnooze(item)) return wview::View();
     return wview::Button(
-               [handler, intent] {
-                   if (handler) handler(intent);
-               },
+               snoozeAction(item, handler),
                wview::Image("bell.slash").font(wview::TextStyle::caption2).foregroundStyle(wview::Color::tertiary()))
         .buttonStyle(wview::ButtonStyle::plain)
         .help(L10n::text("Snooze for a day"))
         // Each row has one: screen readers hear whose it is.
-        .accessibilityLabel(L10n::format("Snooze %@ for a day",
-                                         "Name of a widget row's snooze button for screen readers; the placeholder "
-                                         "is the row's title",
-                                         {item.title}));
+        .accessibilityLabel(snoozeTitle(item));
 }
 
 // The kind is not known here: the accessory receives it when it is called and then builds the
@@ -84,6 +95,22 @@
         [snooze, handler](const WatchItem& item) { return snoozeButton(item, snooze, handler); });
 }
 
+// Lets a right-click snooze the items of a card whose rows have no snooze button. Just the first
+// `count` items are offered, the ones on show. The card comes back as it is when there is nothing
+// to offer or no handler to run it.
+wview::View withSnoozeMenu(wview::View content, const WatcherSnapshot& snapshot, const SlotLayout& layout, int count,
+                           const WidgetIntentHandler& handler) {
+    if (layout.snoozeButtons || !handler) return content;
+    std::vector<wview::MenuItem> entries;
+    for (std::size_t i = 0; i < snapshot.items.size() && i < static_cast<std::size_t>(count); ++i) {
+        const WatchItem& item = snapshot.items[i];
+        if (canSnooze(item))
+            entries.push_back(wview::MenuItem::button(snoozeTitle(item), "bell.slash", snoozeAction(item, handler)));
+    }
+    if (entries.empty()) return content;
+    return content.contextMenu(std::move(entries));
+}
+
 // Holds references into an entry, so a slot must not outlive it. The body builds slots from its
 // local copy and uses them within the same call.
 struct WidgetSlot {
@@ -101,6 +128,7 @@
 std::optional<SlotLayout> slotLayout(WidgetFamily family) {
     switch (family) {
     case WidgetFamily::systemSmall: return std::nullopt;
+    // Compact rows have no snooze button; the card's context menu snoozes them (withSnoozeMenu).
     case WidgetFamily::systemMedium: return SlotLayout{4, ui::RowStyle::compact, true, false};
     case WidgetFamily::systemLarge:
     case WidgetFamily::systemExtraLarge: return SlotLayout{6, ui::RowStyle::regular, false, true};
@@ -221,7 +249,9 @@
         const wview::View card = wview::GeometryReader([=](const wview::GeometryProxy& proxy) {
                                      const int count = fittingItemCount(snapshot, layout, now, proxy.size,
                                                                         *textMeasurer);
-                                     return widgetFilling(widgetCard(snapshot, layout, count, now, handler));
+                                     return withSnoozeMenu(
+                                         widgetFilling(widgetCard(snapshot, layout, count, now, handler)), snapshot,
+                                         layout, count, handler);
                                  })
                                      // Nothing of a card is drawn beyond the slot it fills.
                                      .clipped();
